Giving the main thread a priority level moves the reference point that thread levels are measured from. The main thread then reads back as normal whatever nice-based level it was given. Setting the same level again shifts it further, and worker threads that nobody touched seem to change level. The main thread should be able to hold a level like any other thread: it should read back, repeating it should change nothing, and the other threads should still be measured from the process's own nice value. A renice of the process from outside should still move that reference point.

The levels are defined relative to the process, and `ProcessNice()` obtains that reference by calling `getpriority` on the process id. On Linux that id names the main thread, as the comment there says. One number therefore serves two purposes: it is the reference for every level, and it is the main thread's own current nice value. That works as long as `SetThreadPriority` is never called on the main thread. Once it is, the call changes the value that later calls measure from.

With a process at nice 0 that may lower nice values, giving the main thread `Highest` computes `Clamp(0 + -10)` and sets -10. `GetThreadPriority` on the main thread then reads -10 and subtracts `ProcessNice()`, which is also -10. The offset is 0, so the answer is `Normal`. A second identical call computes `Clamp(-10 + -10)` and puts the thread at -20. The function returned true both times, yet the level cannot be read back and the request is not idempotent.

The other threads are affected as well. A worker still at nice 0 now has an offset of 10 from the reference and reads as a lowered thread, although nobody changed it. A worker set to `Highest` after that lands at -20 instead of -10. Lowering the main thread does the same in the other direction: the reference goes up, and untouched workers look raised.

The cause is that nothing remembers what the process's nice value was before the main thread was moved. The simplest cure would be to read it once and keep it for the lifetime of the process. I don't want that, because today a renice of the process from outside moves the reference at the next call, and a value frozen at first use would ignore it. It would also be wrong if that first use came after the main thread had already been changed by other means.

Instead I keep two numbers once the main thread has been given a nice value: the process's own value and the value that was given. `ProcessNice()` still reads the main thread each time. If the reading equals the given value, the main thread is where `SetThreadPriority` put it, and the own value is the reference. If it differs, something else has set it since, and the reading itself becomes the reference, as it does today. The one ambiguous case is an outside renice to exactly the given value, which looks the same as no renice at all. I accept that, because the system offers nothing to tell the two apart.

With this in place, the first `Highest` call on the main thread at nice 0 records own 0 and given -10. Reading back gives -10 minus 0, an offset of -10, which is `Highest`. The second call finds -10 equal to the given value, takes 0 as the reference and sets -10 again. The worker at 0 keeps an offset of 0. If the process is then reniced to 3, the reading no longer matches -10, so levels count from 3.

The record and the kernel's value have to change together. If another thread read the main thread after `setpriority` but before the record was stored, it would take the new value for the process's own. I therefore put the calculation, the system call and the record under one mutex in `ApplyOffset`, and both reads under the same mutex in `ReadOffset`. The lock covers only these few calls. The search for the nearest level works on a plain offset and stays outside it. The record is stored only after `setpriority` succeeds, so a refused request leaves the reference as it was.

`getpriority` can return -1 as a valid nice value, so both places that call it today clear `errno` first and check it afterwards. I move that into `ReadNice`, which returns an empty optional on failure. The two callers keep their present reactions: `ProcessNice()` falls back to 0, and `GetThreadPriority` returns nothing.

The idle level needs no entry in the record. It is a scheduling class and not a nice value, and `GetThreadPriority` answers `Idle` from the policy before it looks at any nice value. Putting the main thread into that class leaves its nice value alone, so the reference holds there too.

One result changes in a way that a caller can notice. After the main thread has been lowered, asking for `Normal` on it today computes its current value, succeeds and does nothing. From now on it asks the system to go back to the process's own value, and without the right to lower nice values that is refused and returns false. This agrees with the header, which says that raising a priority again needs that right. The probe in `MayRaiseThreadPriority` is affected in the same way: its thread inherits the caller's nice value, so it may start at or below the below-normal level, and its comment has to say so. The disc code sets levels through `CurrentThreadId()`, probably on worker threads, but it still has to be checked that none of those calls runs on the main thread and relies on the old result.

A test should lower the main thread, expect that level back, repeat the call and compare the raw nice value before and after. It should also check that a worker started beforehand still reads as `Normal`. Since an unprivileged process cannot undo the lowering, this belongs in a child process, or it has to be limited to runs where raising is allowed. A further case can call `setpriority` directly on the process id and expect the main thread to read as `Normal` from the new value.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 namespace yux::platform {
@@ -24,14 +25,56 @@
     {ThreadPriority::Highest, -10},
 };
 
+// The main thread's nice value doubles as the process's own. Once
+// SetThreadPriority gives that thread a level the two part, so the own
+// value is kept here beside the one that was given.
+struct MainShift {
+  int own;
+  int given;
+};
+// Held while a nice value is compared with the process's own or changed, so
+// that no thread sees the main thread moved but not yet noted.
+std::mutex mainMutex;
+std::optional<MainShift> mainShift;
+
+// Nothing when the value cannot be read. -1 is a valid nice value, so only
+// errno tells a failure.
+std::optional<int> ReadNice(int threadId) {
+  errno = 0;
+  const int nice = getpriority(PRIO_PROCESS, id_t(threadId));
+  if (errno != 0) return std::nullopt;
+  return nice;
+}
+
+// The caller holds mainMutex.
 int ProcessNice() {
-  errno = 0;
   // Who 0 would be the calling thread; the process id is the main thread.
-  const int nice = getpriority(PRIO_PROCESS, id_t(getpid()));
-  return errno == 0 ? nice : 0;
+  const int nice = ReadNice(int(getpid())).value_or(0);
+  // A value other than the given one was set from outside, for the process:
+  // the levels count from it.
+  if (mainShift && mainShift->given == nice) return mainShift->own;
+  return nice;
 }
 
 int Clamp(int nice) { return nice < -20 ? -20 : nice > 19 ? 19 : nice; }
+
+// Puts the thread that many nice steps from the process's own value.
+bool ApplyOffset(int threadId, int offset) {
+  const std::lock_guard<std::mutex> lock(mainMutex);
+  const int own = ProcessNice();
+  const int nice = Clamp(own + offset);
+  if (setpriority(PRIO_PROCESS, id_t(threadId), nice) != 0) return false;
+  if (threadId == int(getpid())) mainShift = MainShift{own, nice};
+  return true;
+}
+
+// The thread's nice steps from the process's own value.
+std::optional<int> ReadOffset(int threadId) {
+  const std::lock_guard<std::mutex> lock(mainMutex);
+  const std::optional<int> nice = ReadNice(threadId);
+  if (!nice) return std::nullopt;
+  return *nice - ProcessNice();
+}
 
 }  // namespace
 
@@ -53,7 +96,7 @@
   // system alike; the class is left first so that the nice value counts.
   if (policy != SCHED_OTHER && sched_setscheduler(threadId, SCHED_OTHER, &param) != 0)
     return false;
-  return setpriority(PRIO_PROCESS, id_t(threadId), Clamp(ProcessNice() + offset)) == 0;
+  return ApplyOffset(threadId, offset);
 }
 
 std::optional<ThreadPriority> GetThreadPriority(int threadId) {
@@ -61,10 +104,9 @@
   const int policy = sched_getscheduler(threadId);
   if (policy < 0) return std::nullopt;
   if (policy == SCHED_IDLE) return ThreadPriority::Idle;
-  errno = 0;
-  const int nice = getpriority(PRIO_PROCESS, id_t(threadId));
-  if (errno != 0) return std::nullopt;
-  const int offset = nice - ProcessNice();
+  const std::optional<int> steps = ReadOffset(threadId);
+  if (!steps) return std::nullopt;
+  const int offset = *steps;
   ThreadPriority best = ThreadPriority::Normal;
   int distance = 100;
   for (const Level& l : kLevels) {
@@ -77,7 +119,8 @@
 }
 
 bool MayRaiseThreadPriority() {
-  // Tried once on a thread of its own: a step down and back up.
+  // Tried once on a thread of its own, which starts at the caller's level:
+  // to below normal, then up to the process's own nice value.
   static const bool may = [] {
     bool ok = false;
     std::thread probe([&ok] {
